When the driver refuses a selector, its error says too little to fix the request. A `tag` of "5", 3.5 or 3000000000 gets the same answer, "takes an integer", although the last one is an integer. A misspelt key is only called unknown, with no word on which keys exist. Whoever writes driver scripts then has to look up the rules in the source. The error should state what was given instead of the expected value, which range `tag` accepts, and which keys exist, with a likely correction for a small slip. Which selectors are accepted must not change, and the present wording should remain the start of each message.

`Selector::fromJson` refuses a malformed selector by throwing `DriverError`, and the message in that struct is probably all that the person at the other end gets. The messages name the offending key and the expected type, but leave out what arrived. In a generated request, the value that arrived is usually the surprising part, so that is the gap to close.

The `tag` branch shows the problem best. Its condition is `!isInt() || isBool()`, and the comment above it says that `isInt` checks the range too. So the string "5", the number 3.5 and the number 3000000000 all end in "selector key 'tag' takes an integer". For 3000000000 that is misleading, because the author did pass an integer, only one that does not fit in an `int`.

The unknown-key branch has a different weakness. For {"txt": "OK"} it throws "unknown selector key 'txt'", while the array `kKeys` with the valid names sits right above the throw. The code holds the answer at that moment and does not pass it on. The comment there explains why a misspelt key has to be refused, so misspellings are clearly the expected cause.

For wrong values I want one function, `refuseValue`, which takes the key, what the key accepts and the value given, and throws. The string keys, `tag` and `shown` share the sentence pattern "selector key '...' takes ...", so a single place for it keeps their wording alike. Marking it `[[noreturn]]` tells the compiler and the reader that the conversion after the check is not reached with a bad value.

The description of the value comes from a switch over `Json::Value::type()`. I could print the value with a JsonCpp writer instead, but an object or a long array would then land in the message in full, and a bare 5 next to a quoted "5" is easy to misread. Saying "the number 5" or "the string '5'" makes the type explicit. Arrays and objects are only named as such, because for them the type alone is the mistake.

Strings need a limit, since a text value may be long. I cut them after 40 bytes and put three dots before the closing quote. The cut must not fall inside a UTF-8 character, because the message probably travels back as JSON and half a character would make that output invalid. If the first byte left out is a continuation byte, the cut moves back until it falls on the start of a character. A string of exactly 40 bytes is quoted whole.

Null gets an extra remark. The comment on `optionalString` says that an absent key means no condition and that null throws, and a client that serialises unset fields as null can easily run into this. The message therefore ends with "leave out a key that is not wanted". I avoid saying that leaving it out sets no condition, because that would be wrong for `shown`, which has a default of true.

For unknown keys, the list of names moves from the function to namespace scope as `kSelectorKeys`, so that the check and the message read the same array. A second list written into the message text would go stale as soon as a key is added. The comment that a new key must also be read in `fromJson` moves with the array, and the warning about widening the search stays at the check.

The suggestion needs a measure of similarity. I count inserted, dropped and changed letters, and count two swapped neighbours as one slip, since "nmae" for "name" is a typical typing error. Letter case is ignored, so "textcontains" has distance 0 from "textContains" and gets the suggestion, although the key itself is still refused. A plain prefix comparison would be shorter, but it would miss "txt", which is the example the existing comment uses.

A suggestion that is far off is worse than none, so the limit is one slip per three letters of the given key. "txt" has three letters and is one insertion away from "text", so it qualifies. "page" has four letters and is two slips away from "tag", so it gets no suggestion. The list of keys is printed either way, which means that a key without a suggestion still gets a useful answer. If two names are equally close, the first in the array wins.

With concrete values, {"tag": "5"} gives "selector key 'tag' takes an integer" today. It will give "selector key 'tag' takes an integer from -2147483648 to 2147483647, not the string '5'". With 3000000000 the end reads "not the number 3000000000", which together with the range explains the refusal. {"txt": "OK"} will give "unknown selector key 'txt'; the keys are type, class, tag, name, text, textContains, image, shown; did you mean 'text'?".

I append to each message rather than reword it, because a script or a test may compare the beginning of the text. A comparison with the whole message would notice the difference, and I still have to check whether one exists. The thrown type remains `DriverError`. The conditions and their order stay as they are too, so a selector with two faults reports the same fault first as it does now.

The driver calls `fromJson` both for the "selector" member of a request, which `requireObject` reads first, and for a plain `value`. The message for a selector that is not an object therefore mostly matters for the second case. There, a selector that was encoded twice and arrives as a string will be shown as a string, which points straight at the mistake.

Tests should pin down the full message for a `tag` given as a string and as 3000000000, for `shown` given as 1, and for a string key given as null. For unknown keys, one case with a suggestion such as "txt" and one without, such as "page", cover both endings. A string of multi-byte characters longer than 40 bytes should show that the excerpt is valid UTF-8. It is also worth confirming that a `tag` of 2147483647 is still accepted, since the message now promises that bound.

@@ -3,7 +3,8 @@
  * findNodes then walks the tree and tests each node with matches, and nodeToJson writes a node out
  * as JSON. Matching and reporting both go through nodeText and reportedImage, so a text or picture
  * taken from a report can be used as a selector value unchanged. A malformed selector ends in a
- * DriverError before the tree is walked.
+ * DriverError before the tree is walked; its message says what was given in place of the expected
+ * value, or for an unknown key which keys there are.
  */
 #include "platform/headless/NodeReport.h"
 
@@ -14,7 +15,12 @@
 #include "platform/headless/DriverArgs.h"
 #include "platform/headless/WidgetReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,6 +46,104 @@
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
 }
 
+// The keys a selector may have, in the order error messages list them. A new key must be added
+// here as well as read in Selector::fromJson, or it is refused.
+const char* const kSelectorKeys[] = {"type", "class", "tag", "name", "text", "textContains", "image", "shown"};
+
+// A string as an error message quotes it: cut when long, so that the message stays readable.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return "'" + text + "'";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+    // from leaving half a character, which would not be valid in a JSON answer.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// Names the type along with the value, so that the string '5' and the number 5 read differently.
+std::string describeValue(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + value.asString();
+    case Json::stringValue:
+        return "the string " + excerpt(value.asString());
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Throws the error for a known key whose value is of the wrong type or out of range.
+[[noreturn]] void refuseValue(const char* key, const std::string& wanted, const Json::Value& given)
+{
+    std::string message = std::string("selector key '") + key + "' takes " + wanted + ", not " + describeValue(given);
+    // A client that writes its unset fields as null runs into this one.
+    if (given.isNull())
+        message += "; leave out a key that is not wanted";
+    throw DriverError{message};
+}
+
+// How many typing slips lie between two keys: a letter inserted, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: the keys there are, and the one probably meant.
+std::string unknownKeyHint(const std::string& key)
+{
+    std::string hint = "; the keys are ";
+    const char* separator = "";
+    const char* closest = nullptr;
+    // One slip is allowed per three letters: "txt" suggests "text", but "page" does not suggest
+    // "tag".
+    size_t limit = key.size() / 3 + 1;
+    for (const char* known : kSelectorKeys) {
+        hint += separator;
+        hint += known;
+        separator = ", ";
+        const size_t slips = slipsBetween(key, known);
+        if (slips < limit) {
+            closest = known;
+            limit = slips;
+        }
+    }
+    if (closest)
+        hint += std::string("; did you mean '") + closest + "'?";
+    return hint;
+}
+
 // An absent key gives nullopt, which matches treats as no condition. An empty string is a real
 // value to compare with, and a key present with null throws.
 std::optional<std::string> optionalString(const Json::Value& selector, const char* key)
@@ -47,7 +151,7 @@
     if (!selector.isMember(key))
         return std::nullopt;
     if (!selector[key].isString())
-        throw DriverError{std::string("selector key '") + key + "' takes a string"};
+        refuseValue(key, "a string", selector[key]);
     return selector[key].asString();
 }
 
@@ -68,16 +172,12 @@
     // Comes first because JsonCpp's member functions fail on arrays and scalars; it also refuses
     // null, which they would take for an empty object.
     if (!selector.isObject())
-        throw DriverError{"a selector is a JSON object"};
-    // A new key must be added here as well as read below, or it is refused. Ignoring a misspelt
-    // key would widen the search: {"txt": "OK"} would then match every shown node.
-    static const char* const kKeys[] = {"type", "class", "tag", "name", "text", "textContains", "image", "shown"};
+        throw DriverError{"a selector is a JSON object, not " + describeValue(selector)};
+    // Ignoring a misspelt key would widen the search: {"txt": "OK"} would then match every shown
+    // node.
     for (const std::string& key : selector.getMemberNames()) {
-        bool known = false;
-        for (const char* k : kKeys)
-            known = known || key == k;
-        if (!known)
-            throw DriverError{"unknown selector key '" + key + "'"};
+        if (std::find(std::begin(kSelectorKeys), std::end(kSelectorKeys), key) == std::end(kSelectorKeys))
+            throw DriverError{"unknown selector key '" + key + "'" + unknownKeyHint(key)};
     }
     Selector result;
     result.type = optionalString(selector, "type");
@@ -90,12 +190,15 @@
         // isInt checks the range too, so 3.5 and 3000000000 are refused here and asInt does not
         // have to convert them.
         if (!selector["tag"].isInt() || selector["tag"].isBool())
-            throw DriverError{"selector key 'tag' takes an integer"};
+            refuseValue("tag",
+                        "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+                            + std::to_string(std::numeric_limits<int>::max()),
+                        selector["tag"]);
         result.tag = selector["tag"].asInt();
     }
     if (selector.isMember("shown")) {
         if (!selector["shown"].isBool())
-            throw DriverError{"selector key 'shown' takes true or false"};
+            refuseValue("shown", "true or false", selector["shown"]);
         result.shown = selector["shown"].asBool();
     }
     return result;
